On a terminal, the progress text is rewritten in place, but it is built without regard to the terminal's width. With a payload of ordinary size it passes 80 characters, so it wraps, and every further update leaves a stale row behind until the screen is full of them.

The updating line should stay on one row of the terminal. When space is short, less important figures should give way first, and the files, the MB read and, where possible, the time left should remain. The finishing summary stays complete. Where the width is unknown, and in build logs, the text stays as it is.

The in-place branch of `Print` writes `\r`, the text, and enough blanks to cover a longer earlier text. That works only while the text fits on one row, because `\r` takes the cursor back to the start of the row it is on, not to the start of the text. Neither `Text` nor `Print` considers the width of the terminal, so a text that wraps breaks the scheme.

This does not need an unusual payload. Take 120 of 4000 files done, 512.3 of 2048.0 MB read, 200.1 MB written and a rate of 12.3 MB/s. `Text` gives "payload: 120/4000 files, 512.3/2048.0 MB read, 200.1 MB written (39.1 %), 12.3 MB/s, 2 min 05 s left", which is 100 characters. On an 80-column terminal that takes two rows. The next rewrite starts on the second row, leaves the first one standing and wraps again, so each rewrite costs another row. With `kInPlaceInterval` at 200 ms, this can happen up to five times a second.

The simplest cure is to cut the text at the terminal's width inside `Print`. That alone would keep the line on one row, but the time left stands at the end, so it would be the first figure lost, although it is the one a waiting user most wants. I therefore let `Text` leave out whole figures by importance, and keep the cut in `Print` only as a last resort for very narrow terminals.

The figures split naturally into a fixed start and optional parts. The start holds the file count and the MB read, which say how far the work is. The optional parts are the MB written, the ratio, the rate and the time left, each carrying its own separator so that the rest still reads properly when one is missing. The ratio goes first, then the MB written, then the rate, and the time left goes last. The ratio has to go before the MB written, since a bracketed percentage directly after the MB read would be misread.

With the same figures on 80 columns, I allow 79 characters. Dropping the ratio brings the text to 91 characters, and dropping the MB written brings it to 73, so the line becomes "payload: 120/4000 files, 512.3/2048.0 MB read, 12.3 MB/s, 2 min 05 s left". On 40 columns the limit is 39. The fixed start alone has 45 characters, so all the optional parts go and `Print` cuts the rest to "payload: 120/4000 files, 512.3/2048.0 M". That is ugly, but it stays on one row and still tells the progress.

The width comes from the `TIOCGWINSZ` request of `ioctl` on the descriptor behind `out_`, which is the stream actually being written. I keep the last column free because some terminals wrap as soon as it is filled. If the request fails, or reports fewer than two columns, the helper returns 0, which means no limit. An in-place line sent to an ordinary file therefore keeps its full 100 characters in the example. I ask again at each rewrite instead of remembering the width, so that a resized window is respected from the next update on; a system call or two per rewrite is negligible at this interval.

The blanks need the same care. `lastWidth_` may come from a time when the window was wider, and padding up to that old width could wrap even though the new text fits. So I limit the width to be covered to the present columns before working out `pad`, and `lastWidth_` then records the length of the text as shown, not as passed in. A row that the terminal itself has already broken up during a resize cannot be repaired this way, and I accept that.

The text that ends the line is a different case. Nothing is rewritten after its newline, so wrapping does no harm there, and its totals are worth having complete. `Print` therefore cuts only when `lineEnds` is false. For the `Lines` style, `Text` uses a limit of 0, so every figure stays in a build log, in the same order and with the same wording as now.

One side effect remains: when the length of the text hovers around the limit, a figure may appear and disappear between updates. The existing padding covers the shorter text, so nothing stale is left on the row. Holding a figure back once it has been dropped would need further state in the class, which is too much for such a small blemish.

A test should pin down both sides. With an in-place line written to a temporary file, the text must contain all the figures, exactly as today. With a pseudo-terminal set to 80 columns and figures like those above, no update may be longer than 79 characters, the time left must be present and the ratio must be absent. A third case at 40 columns should check the cut, and that the finishing line still arrives whole.

@@ -1,8 +1,10 @@
 #include "tools/tkds/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tkds {
 
@@ -13,10 +15,42 @@
 // enough to cost nothing.
 constexpr auto kInPlaceInterval = std::chrono::milliseconds(200);
 
+// The columns a line rewritten in place may fill, 0 when there is no telling (not
+// a terminal, or one that does not say). The last column stays free, as some
+// terminals wrap as soon as it is written.
+std::size_t UsableColumns(std::FILE* out) {
+    winsize window{};
+    const int descriptor = ::fileno(out);
+    if (descriptor < 0 || ::ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
 std::string Format(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A figure that gives way when the line is too narrow; the lowest rank goes first.
+struct OptionalPart {
+    std::string text;
+    int rank;
+};
+
+// The head and as many of the parts, in their order, as the columns hold; all of
+// them when columns is 0. The head stays even if it is too long by itself.
+std::string JoinFitting(std::string head, std::vector<OptionalPart> parts, std::size_t columns) {
+    std::size_t width = head.size();
+    for (const OptionalPart& part : parts) width += part.text.size();
+    while (columns != 0 && width > columns && !parts.empty()) {
+        const auto least =
+            std::min_element(parts.begin(), parts.end(),
+                             [](const OptionalPart& a, const OptionalPart& b) { return a.rank < b.rank; });
+        width -= least->text.size();
+        parts.erase(least);
+    }
+    for (const OptionalPart& part : parts) head += part.text;
+    return head;
 }
 
 std::string Duration(double seconds) {
@@ -79,22 +113,32 @@
     const double rate = seconds > 0 ? static_cast<double>(bytesRead) / seconds : 0.0;
     std::string text = "payload: " + std::to_string(filesDone) + "/" + std::to_string(files_) + " files, " +
                        Format("%.1f", bytesRead / kMegabyte) + "/" + Format("%.1f", bytes_ / kMegabyte) +
-                       " MB read, " + Format("%.1f", bytesWritten / kMegabyte) + " MB written";
+                       " MB read";
+    // The ratio ranks below the MB written: it means nothing without them.
+    std::vector<OptionalPart> parts;
+    parts.push_back({", " + Format("%.1f", bytesWritten / kMegabyte) + " MB written", 1});
     if (bytesRead != 0) {
-        text += " (" + Format("%.1f", 100.0 * static_cast<double>(bytesWritten) / static_cast<double>(bytesRead)) +
-                " %)";
+        const double ratio = 100.0 * static_cast<double>(bytesWritten) / static_cast<double>(bytesRead);
+        parts.push_back({" (" + Format("%.1f", ratio) + " %)", 0});
     }
-    text += ", " + Format("%.1f", rate / kMegabyte) + " MB/s";
-    if (rate > 0 && bytesRead < bytes_) text += ", " + Duration(static_cast<double>(bytes_ - bytesRead) / rate) + " left";
-    return text;
+    parts.push_back({", " + Format("%.1f", rate / kMegabyte) + " MB/s", 2});
+    if (rate > 0 && bytesRead < bytes_) {
+        parts.push_back({", " + Duration(static_cast<double>(bytes_ - bytesRead) / rate) + " left", 3});
+    }
+    return JoinFitting(text, parts, style_ == ProgressStyle::InPlace ? UsableColumns(out_) : 0);
 }
 
 void ProgressLine::Print(const std::string& text, bool lineEnds) {
     if (style_ == ProgressStyle::InPlace) {
         // Rewrites the line in place; blanks cover what a longer earlier text left.
-        const std::size_t pad = lastWidth_ > text.size() ? lastWidth_ - text.size() : 0;
-        std::fprintf(out_, "\r%s%*s%s", text.c_str(), static_cast<int>(pad), "", lineEnds ? "\n" : "");
-        lastWidth_ = lineEnds ? 0 : text.size();
+        // A text to be rewritten is cut to one row, since the carriage return goes
+        // back no further than that; one that ends the line is shown whole.
+        const std::size_t columns = UsableColumns(out_);
+        const std::string shown = columns != 0 && !lineEnds ? text.substr(0, columns) : text;
+        const std::size_t covered = columns != 0 ? std::min(lastWidth_, columns) : lastWidth_;
+        const std::size_t pad = covered > shown.size() ? covered - shown.size() : 0;
+        std::fprintf(out_, "\r%s%*s%s", shown.c_str(), static_cast<int>(pad), "", lineEnds ? "\n" : "");
+        lastWidth_ = lineEnds ? 0 : shown.size();
     } else {
         std::fprintf(out_, "%s\n", text.c_str());
     }
